Extend the Document tests so that the ways of reading a PDF are held to the same answer on more kinds of document. A caller can read from a path or from memory, and take the document, its text, or its text page by page. Many tests here check only `Document::open` on a path, so the other ways could drift apart unnoticed on shared fonts, damaged content, pages needing OCR or tagged pages. Cover those, zero-page files and page geometry too. Also pin down open errors, a sink running out of memory, and a stop request.

The engine offers six ways to read a PDF: `Document::open`, `extract_text` and `extract_text_to` take a path, and `Document::open_bytes`, `extract_text_bytes` and `extract_text_bytes_to` take bytes. The header promises that they agree. The memory variants are "the same" for a PDF held in memory, and the pieces given to a sink join to exactly what `extract_text` returns. What I want is for the tests to hold the engine to that promise on documents that are actually difficult.

At present the zero-page test, the geometry test, the kashida test, the OCR cases, the damaged-content cases and the tree-order cases all call `Document::open` on a path and look at that one result. If reading from memory lost the `/Rotate` of a page, or if page-by-page extraction treated a damaged page differently, these tests would still pass.

The simplest remedy would be to repeat each assertion for every entry point, but that would multiply the expected values and bury what each test is about. The alternative I prefer is a helper, `open_every_way`, that takes a path, opens the document, compares the other five ways with it, and returns the opened document. A test then swaps one call and keeps its own expectations unchanged.

The helper returns `Result<Document>`, just as `Document::open` does. This matters for the kashida test, where a lambda returns the result directly and its callers go on using it. When the file does not open, the helper returns the error at once without comparing anything, so each test's `ASSERT_TRUE(doc)` still reports the message.

Because the helper is not a void function, it cannot use the fatal ASSERT macros of GoogleTest. I therefore put the comparisons that need an early exit into small void functions, and use EXPECT in the helper itself. A mismatch then marks the test as failed, while the test's own assertions still run on the document opened from the path.

For the document from memory I compare more than its text. Number, size, rotation and the `tagged` flag belong to the page, and the verdict, confidence, unresolved count and reasons belong to its assessment. I also compare the line directions and the kind, position and text of each block. Image contents stay out, because comparing the number of images is enough to notice one that is lost.

The expected pieces for a sink follow from the opened document. A page that needs OCR or has no text contributes nothing, the first contributing page gives its text alone, and each later one gives "\n\n" followed by its text. Comparing the list of pieces is stricter than comparing the joined string. The pieces "a\n\n" and "b" would join to the same text as "a" and "\n\nb", yet they break the documented rule that the blank line comes with the later piece.

That same weakness exists in the page-by-page test. From the path it compares the list of pieces, but from memory it appends everything to one string and compares only the whole. Collecting the pieces in a vector and comparing them with those from the path closes the gap. The joined check from memory is not lost, since equal lists join to equal strings and the path's pieces are already joined and compared with `extract_text`.

Errors need a uniform treatment too. The missing-file test asks only `extract_text`, and the junk-bytes loop asks only `extract_text_bytes`. The results have different value types, so I reduce each one to an optional `Error` paired with the entry point's name, which lets one loop check them all. For `/tmp/velko-no-such-file.pdf`, the present code checks one `Io` error. The new loop checks three, each with the same full message, and then checks that the sink was never called.

For the junk input "not a pdf", the present loop establishes that `extract_text_bytes` gives a `Malformed` error whose message starts with "malformed PDF: ". The new loop requires the same of `open_bytes` and `extract_text_bytes_to`, again with zero pieces handed over. I keep to the prefix, because the rest of the message is the library's text and the test has no reason to fix it.

The out-of-memory test uses a three-page file and a sink that throws `std::bad_alloc` on its second call. From a path this must give `OutOfMemory` with page 2 and a count of 2 calls. I run the identical expectation from memory as well. The counter has to start afresh for each source, otherwise the second run would begin at 2 and never throw on its own second piece.

Stop requests deserve a test of their own here, because all six functions accept one. The header says that the request is asked between pages and that a true answer ends with `Interrupted`. On a three-page file, a request that always answers true must therefore end every way with that error, and one that always answers false must end none of them. I do not pin down how often the request is asked, since the header does not say.

The pieces handed over before a stop need the same care. Whether the first question comes before or after page 1 is not something I want to decide in a test, so for a stopped read I require only fewer than three pieces. That much follows from asking between pages, as the last page lies behind at least one question. For the request that never stops, all three pieces must arrive from both sources.

The cost is that each converted test now reads its file six times instead of once. The documents are tiny, so I accept that for the tests concerned. Reading the file into `Bytes` is already written out twice in the same form, so a single `file_bytes` function serves the helper and those tests. No engine code has to change, because each new expectation restates what the header or an existing check already promises.

@@ -16,8 +16,118 @@
 using velko::test::PageSpec;
 using velko::test::simple_pdf;
 
+namespace {
+
+Bytes file_bytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(f), {}};
+}
+
+void expect_same_page(const Page& got, const Page& want) {
+  EXPECT_EQ(got.number, want.number);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.rotation, want.rotation);
+  EXPECT_EQ(got.tagged, want.tagged);
+  EXPECT_EQ(got.text(), want.text());
+  EXPECT_EQ(got.images.size(), want.images.size());
+  EXPECT_EQ(got.assessment.verdict, want.assessment.verdict);
+  EXPECT_EQ(got.assessment.confidence, want.assessment.confidence);
+  EXPECT_EQ(got.assessment.unresolved_count, want.assessment.unresolved_count);
+  EXPECT_EQ(got.assessment.reasons, want.assessment.reasons);
+  ASSERT_EQ(got.lines.size(), want.lines.size());
+  for (std::size_t i = 0; i < want.lines.size(); ++i) {
+    EXPECT_EQ(got.lines[i].rtl, want.lines[i].rtl) << "line " << i;
+  }
+  ASSERT_EQ(got.blocks.size(), want.blocks.size());
+  for (std::size_t i = 0; i < want.blocks.size(); ++i) {
+    EXPECT_EQ(got.blocks[i].value.index(), want.blocks[i].value.index()) << "block " << i;
+    EXPECT_EQ(got.blocks[i].reading_index(), want.blocks[i].reading_index()) << "block " << i;
+    EXPECT_EQ(got.blocks[i].text(), want.blocks[i].text()) << "block " << i;
+  }
+}
+
+void expect_same_document(const Result<Document>& got, const Document& want) {
+  SCOPED_TRACE("open_bytes");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got.value().text(), want.text());
+  EXPECT_EQ(got.value().confidence(), want.confidence());
+  EXPECT_EQ(got.value().pages_needing_ocr(), want.pages_needing_ocr());
+  ASSERT_EQ(got.value().pages.size(), want.pages.size());
+  for (std::size_t i = 0; i < want.pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    expect_same_page(got.value().pages[i], want.pages[i]);
+  }
+}
+
+void expect_same_text(const char* way, const Result<std::string>& got, const std::string& want) {
+  SCOPED_TRACE(way);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got.value(), want);
+}
+
+// The pieces a sink is to be handed for a document: the text of each page that has some
+// and needs no OCR, every one after the first led by its blank line.
+std::vector<std::string> expected_pieces(const Document& doc) {
+  std::vector<std::string> pieces;
+  for (const Page& page : doc.pages) {
+    const std::string text = page.text();
+    if (page.needs_ocr() || text.empty()) continue;
+    pieces.push_back(pieces.empty() ? text : "\n\n" + text);
+  }
+  return pieces;
+}
+
+// Opens the file and checks that every other way of reading it (from memory, as text, page
+// by page) agrees with the document returned.
+Result<Document> open_every_way(const std::string& path) {
+  auto doc = Document::open(path);
+  if (!doc) return doc;
+  const Bytes data = file_bytes(path);
+  expect_same_document(Document::open_bytes(data), doc.value());
+  const std::string text = doc.value().text();
+  expect_same_text("extract_text", extract_text(path), text);
+  expect_same_text("extract_text_bytes", extract_text_bytes(data), text);
+
+  const std::vector<std::string> pieces = expected_pieces(doc.value());
+  std::vector<std::string> from_file, from_memory;
+  auto file_end =
+      extract_text_to(path, [&](std::string_view piece) { from_file.emplace_back(piece); });
+  EXPECT_TRUE(file_end) << file_end.error().message();
+  EXPECT_EQ(from_file, pieces);
+  auto memory_end =
+      extract_text_bytes_to(data, [&](std::string_view piece) { from_memory.emplace_back(piece); });
+  EXPECT_TRUE(memory_end) << memory_end.error().message();
+  EXPECT_EQ(from_memory, pieces);
+  return doc;
+}
+
+// How each way of reading ended, by its name: its error, or none when it succeeded.
+using Endings = std::vector<std::pair<const char*, std::optional<Error>>>;
+
+template <class T>
+std::optional<Error> error_of(const Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
+
+Endings file_endings(const std::string& path, const TextSink& sink,
+                     const StopRequested& stop = {}) {
+  return {{"open", error_of(Document::open(path, stop))},
+          {"extract_text", error_of(extract_text(path, stop))},
+          {"extract_text_to", error_of(extract_text_to(path, sink, stop))}};
+}
+
+Endings memory_endings(const Bytes& data, const TextSink& sink, const StopRequested& stop = {}) {
+  return {{"open_bytes", error_of(Document::open_bytes(data, stop))},
+          {"extract_text_bytes", error_of(extract_text_bytes(data, stop))},
+          {"extract_text_bytes_to", error_of(extract_text_bytes_to(data, sink, stop))}};
+}
+
+}  // namespace
+
 TEST(Document, ZeroPages) {
-  auto doc = Document::open(simple_pdf({}));
+  auto doc = open_every_way(simple_pdf({}));
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_TRUE(doc.value().pages.empty());
   EXPECT_EQ(doc.value().text(), "");
@@ -26,7 +136,7 @@
 }
 
 TEST(Document, PageGeometry) {
-  auto doc = Document::open(simple_pdf({PageSpec{"", "/MediaBox [0 0 612 792] /Rotate 90"},
+  auto doc = open_every_way(simple_pdf({PageSpec{"", "/MediaBox [0 0 612 792] /Rotate 90"},
                                         PageSpec{"", "/MediaBox [10 20 110 220]"}}));
   ASSERT_TRUE(doc) << doc.error().message();
   const auto& pages = doc.value().pages;
@@ -43,11 +153,16 @@
 }
 
 TEST(Document, ExtractTextPassesOpenErrorsThrough) {
-  auto r = extract_text("/tmp/velko-no-such-file.pdf");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Error::Kind::Io);
-  EXPECT_EQ(r.error().message(),
-            "could not read `/tmp/velko-no-such-file.pdf`: No such file or directory");
+  std::size_t pieces = 0;
+  const TextSink count = [&](std::string_view) { ++pieces; };
+  for (const auto& [way, error] : file_endings("/tmp/velko-no-such-file.pdf", count)) {
+    SCOPED_TRACE(way);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, Error::Kind::Io);
+    EXPECT_EQ(error->message(),
+              "could not read `/tmp/velko-no-such-file.pdf`: No such file or directory");
+  }
+  EXPECT_EQ(pieces, 0u);
 }
 
 TEST(Document, FromMemoryAsFromTheFile) {
@@ -58,8 +173,7 @@
   const std::string res = "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
   const std::string path =
       simple_pdf(b, {PageSpec{"BT /F1 12 Tf 100 700 Td <0201> Tj ET", res}, PageSpec{"", ""}});
-  std::ifstream f(path, std::ios::binary);
-  const Bytes data{std::istreambuf_iterator<char>(f), {}};
+  const Bytes data = file_bytes(path);
 
   auto from_file = Document::open(path);
   auto from_memory = Document::open_bytes(data);
@@ -77,10 +191,15 @@
   // Bytes that are no PDF are malformed, never an I/O error: there is no file to name.
   for (const std::string junk : {"", "not a pdf", "%PDF-1.7\n"}) {
     SCOPED_TRACE(junk);
-    auto r = extract_text_bytes(Bytes(junk.begin(), junk.end()));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, Error::Kind::Malformed);
-    EXPECT_EQ(r.error().message().rfind("malformed PDF: ", 0), 0u) << r.error().message();
+    std::size_t pieces = 0;
+    const TextSink count = [&](std::string_view) { ++pieces; };
+    for (const auto& [way, error] : memory_endings(Bytes(junk.begin(), junk.end()), count)) {
+      SCOPED_TRACE(way);
+      ASSERT_TRUE(error);
+      EXPECT_EQ(error->kind, Error::Kind::Malformed);
+      EXPECT_EQ(error->message().rfind("malformed PDF: ", 0), 0u) << error->message();
+    }
+    EXPECT_EQ(pieces, 0u);
   }
 }
 
@@ -131,7 +250,7 @@
       {show + " BT /F2 12 Tf 100 600 Td <01> Tj ET", "/Resources << /Font << /F1 " + a + " /F2 " + c + " >> >>"},
       {show, "/Resources << /Font << /F1 " + a + " >> >>"},
   };
-  auto doc = Document::open(simple_pdf(b, pages));
+  auto doc = open_every_way(simple_pdf(b, pages));
   ASSERT_TRUE(doc) << doc.error().message();
   ASSERT_EQ(doc.value().pages.size(), 4u);
   const std::vector<std::string> want = {"\u062A\u0628", "\u0644\u0643",
@@ -165,7 +284,7 @@
                      std::to_string(file) + " 0 R >> >>");
     const std::string res = "/Resources << /Font << /F1 " + std::to_string(font) + " 0 R >> >>";
     auto show = [](const std::string& codes) { return "BT /F1 12 Tf 100 700 Td <" + codes + "> Tj ET"; };
-    return Document::open(simple_pdf(b, {{show("0201"), res}, {show("020901"), res},
+    return open_every_way(simple_pdf(b, {{show("0201"), res}, {show("020901"), res},
                                          {show("020A01"), res}, {show("0201"), res}}));
   };
   const std::string font_damage =
@@ -249,7 +368,7 @@
     for (auto& p : pages) {
       if (!p.entries.empty()) p.entries = r;
     }
-    auto doc = Document::open(simple_pdf(pb, pages));
+    auto doc = open_every_way(simple_pdf(pb, pages));
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(doc.value().text(), c.text);
     EXPECT_EQ(doc.value().pages_needing_ocr(), c.ocr);
@@ -277,12 +396,12 @@
   for (const std::string& p : pieces) joined += p;
   EXPECT_EQ(joined, whole.value());
 
-  std::ifstream f(path, std::ios::binary);
-  const Bytes data{std::istreambuf_iterator<char>(f), {}};
-  std::string from_memory;
-  auto in_memory = extract_text_bytes_to(data, [&](std::string_view piece) { from_memory += piece; });
-  ASSERT_TRUE(in_memory);
-  EXPECT_EQ(from_memory, whole.value());
+  // From memory the very same pieces, not only the same text once joined.
+  std::vector<std::string> from_memory;
+  auto in_memory = extract_text_bytes_to(
+      file_bytes(path), [&](std::string_view piece) { from_memory.emplace_back(piece); });
+  ASSERT_TRUE(in_memory) << in_memory.error().message();
+  EXPECT_EQ(from_memory, pieces);
 }
 
 // A sink that runs out of memory (the Python binding's, when the interpreter does) ends
@@ -292,14 +411,53 @@
   const std::string res = arabic_font(b);
   const std::string text = "BT /F1 12 Tf 100 700 Td <030201> Tj ET";
   const std::string path = simple_pdf(b, {{text, res}, {text, res}, {text, res}});
-  int calls = 0;
-  auto r = extract_text_to(path, [&](std::string_view) {
-    if (++calls == 2) throw std::bad_alloc();
-  });
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind, Error::Kind::OutOfMemory);
-  EXPECT_EQ(r.error().page, 2u);
-  EXPECT_EQ(calls, 2);
+  const Bytes data = file_bytes(path);
+  for (const bool in_memory : {false, true}) {
+    SCOPED_TRACE(in_memory ? "from memory" : "from the file");
+    int calls = 0;
+    const TextSink sink = [&](std::string_view) {
+      if (++calls == 2) throw std::bad_alloc();
+    };
+    auto r = in_memory ? extract_text_bytes_to(data, sink) : extract_text_to(path, sink);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind, Error::Kind::OutOfMemory);
+    EXPECT_EQ(r.error().page, 2u);
+    EXPECT_EQ(calls, 2);
+  }
+}
+
+// A caller that answers "stop" between pages ends every way of reading with the same error,
+// before the last page's text is handed over; one that never does changes nothing.
+TEST(Document, StopRequestEndsEveryWayOfReading) {
+  PdfBuilder b;
+  const std::string res = arabic_font(b);
+  const std::string text = "BT /F1 12 Tf 100 700 Td <030201> Tj ET";
+  const std::string path = simple_pdf(b, {{text, res}, {text, res}, {text, res}});
+  const Bytes data = file_bytes(path);
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopping" : "going on");
+    const StopRequested requested = [stop] { return stop; };
+    std::size_t from_file = 0, from_memory = 0;
+    Endings endings = file_endings(path, [&](std::string_view) { ++from_file; }, requested);
+    for (const auto& ending :
+         memory_endings(data, [&](std::string_view) { ++from_memory; }, requested)) {
+      endings.push_back(ending);
+    }
+    for (const auto& [way, error] : endings) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(error.has_value(), stop);
+      if (error) {
+        EXPECT_EQ(error->kind, Error::Kind::Interrupted);
+      }
+    }
+    if (stop) {
+      EXPECT_LT(from_file, 3u);
+      EXPECT_LT(from_memory, 3u);
+    } else {
+      EXPECT_EQ(from_file, 3u);
+      EXPECT_EQ(from_memory, 3u);
+    }
+  }
 }
 
 namespace {
@@ -393,7 +551,7 @@
       int f = b.add_stream("/Type /XObject /Subtype /Form /BBox [0 0 612 792]", line("shared", 700));
       xobjects = "/XObject << /A " + std::to_string(f) + " 0 R /B " + std::to_string(f) + " 0 R >>";
     }
-    auto doc = Document::open(simple_pdf(
+    auto doc = open_every_way(simple_pdf(
         b, {PageSpec{c.content, "/Resources << /Font << " + fonts + " >> " + xobjects + " >>"}}));
     ASSERT_TRUE(doc) << doc.error().message();
     EXPECT_EQ(doc.value().text(), c.text);
@@ -570,7 +728,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto doc = Document::open(tagged_pdf(c.pages, c.elements, c.tree));
+    auto doc = open_every_way(tagged_pdf(c.pages, c.elements, c.tree));
     ASSERT_TRUE(doc) << doc.error().message();
     std::vector<bool> tagged;
     for (const Page& p : doc.value().pages) tagged.push_back(p.tagged);
